When a decimal is too large or too small for a BCD field, the error gives only the field and the table. Users cannot tell which number was refused or how large a number the field takes. The message should state both, under the same error codes.

In the BCD case of WriteField, EncodeBcd throws std::out_of_range when the value needs more than 32 digits at field.def.decimals. The catch turns that into an EEngineError whose code is kBelowMinimum or kAboveMaximum depending on the sign, with the field name and the table as its only arguments. The value and the decimals are both at hand there, but neither reaches the message. The limit is also hard to guess, because it depends on the decimals: the more a field keeps, the fewer digits remain before the point.

EEngineError already has a constructor that takes a detail and appends it after " - ", which is meant for cases where the code alone leaves the user guessing. I use that one and keep the code and both arguments as they are, so anyone who checks Code() gets the same answer. Building the sentence inside the catch would crowd the switch, so it goes into a small [[noreturn]] helper next to WrongKind. I could quote the field's largest number instead, but that is a string of 32 digits that nobody wants to count. The number of digits allowed before the point is shorter and says the same thing.

That number is Decimal::kMaxDigits minus the field's decimals. Rounding does not spoil it: a Decimal has at most 32 digits itself, so a value that fills every place before the point has no more decimals than the field keeps, and nothing is rounded up. With 32 decimals the limit is 0, which is still correct. I word the limit so that it reads properly for 1 as well as for 2.

Take a field Rate with 30 decimals. Writing 100 needs 33 digits and today gives 9731 with only the field and table names. Afterwards the same error ends with "the number 100 cannot be stored in the field 'Rate', where digits before the point are limited to 2". Writing -100 gives 9730 with -100 in that sentence, while 99 needs exactly 32 digits and is still stored. A test should pin both codes, the number and the limit in the text, and that 99 is accepted. Any existing test that compares the whole message would need checking, though comparing the code is probably the usual way.

@@ -38,6 +38,20 @@
 
 [[noreturn]] void WrongKind(const FieldLayout& field) {
     throw std::invalid_argument("value of the wrong kind for the field " + field.def.name);
+}
+
+// Refuses a decimal that needs more than 32 digits at the field's decimals, naming the number and
+// the field's limit.
+[[noreturn]] void OutOfRange(const FieldLayout& field, const Decimal& value,
+                             const std::string& table) {
+    // The decimals always take their share of the digits, so only the rest can stand before the
+    // point. Rounding never carries past this limit: a Decimal that fills it has no more decimals
+    // than the field.
+    const int whole_digits = Decimal::kMaxDigits - field.def.decimals;
+    throw EEngineError(value.IsNegative() ? kBelowMinimum : kAboveMaximum, {field.def.name, table},
+                       "the number " + value.ToString() + " cannot be stored in the field '" +
+                           field.def.name + "', where digits before the point are limited to " +
+                           std::to_string(whole_digits));
 }
 
 std::string StoredText(const FieldLayout& field, const std::string& utf8, const std::string& table) {
@@ -126,8 +140,7 @@
                 EncodeBcd(value.AsDecimal(), field.def.decimals, bytes);
                 std::copy(bytes, bytes + kBcdBytes, Clear(field, true, record));
             } catch (const std::out_of_range&) {
-                throw EEngineError(value.AsDecimal().IsNegative() ? kBelowMinimum : kAboveMaximum,
-                                   {field.def.name, table});
+                OutOfRange(field, value.AsDecimal(), table);
             }
             return;
         case FieldType::kMemo:
